A ConstantTypeScope cannot be opened while another one is alive. Opening the inner scope throws away the constant types the outer one has remembered, and closing it turns remembering off for the rest of the outer parse. Please make scopes nestable, so that an outer parse gets its remembered types back when the inner scope ends, while the two programs' types stay apart.

The constant types live in one static ConstantTypeCache with an active flag and a single map. The ConstantTypeScope constructor clears the map and sets the flag, and the destructor resets the flag and clears the map again. That is right for one scope at a time, and the comment above the constructor forbids nesting. If a second scope does open inside the first, its constructor discards the outer scope's entries and its destructor leaves active false while the outer scope is still alive. From then on ConstantType registers a type for each token of the outer parse without looking in the cache. The resulting types are still correct, but the outer parse loses the saving it opened the scope for.

The natural home for the outer state would be the scope object itself, but ConstantTypeScope is declared in the header without data members, and I want to leave its layout alone. So the cache gets a list, outer, of the maps that enclosing scopes have set aside. The constructor swaps the current map into a new entry of outer when a scope is already active, and the destructor swaps the last entry back. A plain depth counter would be shorter and would keep the flag right, but both scopes would then share one map, and types registered in one program's table could be handed to a program with another table. Separate maps rule that out.

Take an outer scope that has remembered the type of the constant 10, followed by an inner scope that opens, reads 10 and closes. Under the present lines, active is false and the map is empty after the inner scope closes, so the next 10 in the outer parse makes and registers a type again. Under the new lines, the inner scope starts with an empty map and registers its own type for 10. When it closes, active stays true, the outer map is back, and the next 10 finds its remembered entry. With a single scope, outer stays empty, so the map starts empty and the flag goes on and off as it does today.

Swapping with a freshly added empty map leaves types empty for the inner scope, without relying on the state of a moved-from map. The constructor no longer needs to clear the map, because it is empty whenever no scope is active. Two conditions remain for the caller. Scopes have to end in the reverse order of their creation, which automatic objects do anyway and which the comment now states. The outer program's type table also has to be current again once the inner scope has ended; the parser probably needs that in any case.

Comparing the returned TypeRef values will not show the difference, since the type table returns the registered type either way. A test should therefore compare CNode::NextCreated() before and after the outer scope repeats a constant: the number should not move, even after an inner scope has come and gone. It should also check that the inner scope does not find the outer scope's entries, and that remembering stops once the outermost scope ends.

@@ -29,6 +29,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Takes the level from the operation, so spellings that share an operation also share a
@@ -575,7 +576,11 @@
     // Set just while a ConstantTypeScope lives; otherwise ConstantType registers a type for each
     // token without looking here.
     bool active = false;
-    std::unordered_map<std::uint64_t, TypeRef> types;
+    using TypesByKey = std::unordered_map<std::uint64_t, TypeRef>;
+    // The types of the innermost living scope; empty while none lives.
+    TypesByKey types;
+    // The types of the scopes around it, the outermost first, set aside until the inner ones end.
+    std::vector<TypesByKey> outer;
 };
 
 ConstantTypeCache& ConstantTypes() {
@@ -594,18 +599,27 @@
 
 }  // namespace
 
-// Scopes must not be nested: they share the one static cache, so the end of an inner scope empties
-// it and turns it off for the outer one as well.
+// Scopes may be nested, as when one program is parsed during the parse of another: an inner scope
+// starts without types, and its end brings back those of the scope around it. Scopes must end in
+// the reverse order of their making, and the outer program's type table must be current again
+// when its parse goes on.
 ConstantTypeScope::ConstantTypeScope() {
-    ConstantTypes().types.clear();
-    ConstantTypes().active = true;
+    ConstantTypeCache& cache = ConstantTypes();
+    // The swap leaves an empty map for this scope.
+    if (cache.active) cache.outer.emplace_back().swap(cache.types);
+    cache.active = true;
 }
 
 ConstantTypeScope::~ConstantTypeScope() {
-    ConstantTypes().active = false;
+    ConstantTypeCache& cache = ConstantTypes();
     // The entries refer to types registered in this program's table and must not be handed to a
     // program with another table.
-    ConstantTypes().types.clear();
+    cache.types.clear();
+    cache.active = !cache.outer.empty();
+    if (cache.active) {
+        cache.types.swap(cache.outer.back());
+        cache.outer.pop_back();
+    }
 }
 
 TypeRef ConstantType(const lex& token) {
